The kill tests for the output pair only look at the folder after the next run has written the same output again. That run overwrites the dead run's pair, so the tests cannot show whether the cleanup really restored the old files or kept the new ones. Please cover a next run that writes another output in the folder: the dead run's pair must then be exactly the old one or exactly the new one, depending on the step. Where a run is undone, also cover an old output without a .MID. The child test's skip message should stop naming a single parent.

The existing kill test runs a conversion in a child process that ends before a given CommitStep, and then converts again in the parent. Both conversions write to 回転. After the second one the test expects State() to be "new" and looks for a part of the warning that tells what was cleaned up. So every observation of the output comes after it has been written a second time.

That hides the promise that matters most to a user. According to the contract of CommitOutputPair, the first commit of a run into a folder finishes what a dead run's journal names if the new .MIF was in place, and undoes it if not. Undoing means that the old pair comes back. When the next run writes 回転 itself, it replaces whatever the undo has produced, and the state is "new" in every case.

Take a kill before CommitStep::kPlaceMif. By then the old files have been moved aside and the new .MID has taken its name, so the next run has to undo this. Suppose the undo deleted the old files instead of moving them back, but still reported that it had restored them. Under the present lines the next conversion writes a fresh 回転 pair, State() gives "new", the warning contains the expected words, and the test passes although the user's old map is lost.

With a next run that writes 別 instead, the same fault shows. The cleanup is the only thing that touches 回転 after the kill, so once 別 is out of the way State() has to be "old". With the files deleted it would be something else, and the check would fail. For a kill before CommitStep::kRemoveOld the new .MIF is already in place, so the expected value is "new", and a cleanup that wrongly rolled back would fail too.

The folder is the right unit for this. The contract speaks of the first commit into a folder, not of the first commit to the same name, so a run to 別 must clean up after a dead run that was writing 回転. This is also ordinary use: somebody whose run was killed may well convert to a different name next. No present check covers that path.

I considered adding a second phase to the existing test, so that each of its steps is killed twice with two different next runs. The expected state would then depend on the output name as well as on the step, and the loop would be harder to read. A separate test with a small table of step and expected pair says the rule directly: "old" for the five steps up to kPlaceMif, "new" for kRemoveOld and kFreeOld. The existing test keeps its checks of the warnings.

Another option is to inspect the folder right after the kill, before any further run. That would tie the test to the names of the journal and of the files moved aside, which are internal details. What the program promises is the result of the next run, so I check that result only.

Both new tests need the same child start as the existing one, so I move it into the fixture as KillRunBefore. The one thing that has to vary is the value of HELMERT_TEST_FOLDER_OF, which is a fixed test name today. The helper takes it from current_test_info(), so the child works in the folder of whichever test started it. The check for the exit status kKilled, the check that the inputs are unchanged and the call of ForgetCleanedFolders go along, so the existing test loses nothing.

ForgetCleanedFolders is essential here. The parent process has probably committed into this folder already while it prepared the expected output, and a process looks for leftovers only at its first commit into a folder. Without the call, the run to 別 would leave the dead run's files where they are, and the test would fail for a reason that has nothing to do with the program.

The second helper, ConvertToAnotherOutput, converts to 別, compares both files with m_new and removes them. The comparison belongs there, because a cleanup that disturbed the files of the run doing it would be a fault as well. The removal is needed because State() and Listing() look at the whole folder, and two extra names would prevent an exact comparison. I compare with EXPECT_TRUE on equality, so a failure does not print two whole maps.

The old output without a .MID is the delicate case. When such a run is killed before kPlaceMif, the new .MID is already in place and no old one was moved aside. Undoing must remove that .MID, because otherwise the old .MIF ends up beside attributes of another conversion. A kill before kMoveMidAside looks similar for a pair that does have a .MID, since no .MID is aside there either, yet that file has to stay. The two new tests together pin both sides of this distinction.

For the case without a .MID I use the five steps at which a run is undone. The expected listing is 回転.MIF and the two inputs, and the .MIF must equal m_old.mif. I leave out the two later steps, because a finished run ends with the new .MID under its name whether or not there was an old one. I also do not check the wording of the warnings in the new tests, since the existing test already does that per step and the files are the point here.

Some wording has to follow. The child test is described as the child of the next test, and its skip message names AKillAtEachStepIsCleanedUpByTheNextRun as the one that runs it. Three tests start it now, so both texts should speak of the tests that kill a run. The comment at the top of the file should say that the next run may write the same output or another one, and the comment of the existing kill test should tell the reader where the restored files are checked.

The cost is twelve more child processes and as many conversions, one per step in each new test, all of the same small map that the fixture writes. Nothing in the program changes. If one of the new checks fails, the step number in the trace tells at which point the dead run stopped, and State() or Listing() shows what the cleanup left behind.

@@ -1,7 +1,8 @@
 // The output pair on every system: Japanese folder and file names, a step of
 // the commit that fails, and a run killed at each step whose leftovers the
-// next run finishes or undoes. (Kills at random moments, signals and file
-// modes are checked on POSIX in mif_conversion_test.cpp.)
+// next run, to the same output or to another one, finishes or undoes. (Kills
+// at random moments, signals and file modes are checked on POSIX in
+// mif_conversion_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,28 @@
         return ReadFile(m_folder / u8"地図.MIF") == m_input.mif && ReadFile(m_folder / u8"地図.MID") == m_input.mid;
     }
 
+    // Runs the conversion of Convert in a child that is killed before `step`,
+    // and has this process look for leftovers in the folder again.
+    void KillRunBefore(CommitStep step) const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        EXPECT_EQ(RunTestInChild("OutputPairTest.ChildKilledBeforeAStep",
+                                 {{"HELMERT_TEST_FOLDER_OF", test},
+                                  {"HELMERT_TEST_KILL_STEP", std::to_string(static_cast<int>(step))}}),
+                  kKilled);
+        EXPECT_TRUE(InputsUnchanged());
+        ForgetCleanedFolders();
+    }
+
+    // Converts to another output in the folder, checks it and removes it, so
+    // that State and Listing tell what the run made of the files beside it.
+    void ConvertToAnotherOutput() const {
+        ConvertMifMid(Parameters("30"), Path(u8"地図"), Path(u8"別"));
+        EXPECT_TRUE(ReadFile(m_folder / u8"別.MIF") == m_new.mif);
+        EXPECT_TRUE(ReadFile(m_folder / u8"別.MID") == m_new.mid);
+        fs::remove(m_folder / u8"別.MIF");
+        fs::remove(m_folder / u8"別.MID");
+    }
+
     fs::path m_folder;
     struct {
         std::string mif, mid;
@@ -171,11 +194,12 @@
     EXPECT_TRUE(InputsUnchanged());
 }
 
-// The child of the next test: converts in the folder it is given and ends
-// at once, as a killed program ends, before the step it is given.
+// The child of the tests below (KillRunBefore): converts in the folder it is
+// given and ends at once, as a killed program ends, before the step it is
+// given.
 TEST_F(OutputPairTest, ChildKilledBeforeAStep) {
     const char* step = std::getenv("HELMERT_TEST_KILL_STEP");
-    if (!step) GTEST_SKIP() << "run by AKillAtEachStepIsCleanedUpByTheNextRun";
+    if (!step) GTEST_SKIP() << "run by the tests that kill a run";
     const int killStep = std::atoi(step);
     SetCommitStepHook([&](CommitStep current) {
         if (static_cast<int>(current) == killStep) std::_Exit(kKilled);
@@ -186,7 +210,9 @@
 
 // Killed before each step of putting the pair in place, a run leaves what the
 // next run in the folder finishes or undoes: after it, a whole new pair and
-// no file of the dead run, and one line that says what was cleaned up.
+// no file of the dead run, and one line that says what was cleaned up. (This
+// next run writes the pair anew; the tests after this one look at what the
+// cleaning up itself leaves of it.)
 TEST_F(OutputPairTest, AKillAtEachStepIsCleanedUpByTheNextRun) {
     const struct {
         CommitStep step;
@@ -203,12 +229,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("step " + std::to_string(static_cast<int>(c.step)));
         WriteOldOutput();
-        EXPECT_EQ(RunTestInChild("OutputPairTest.ChildKilledBeforeAStep",
-                                 {{"HELMERT_TEST_FOLDER_OF", "AKillAtEachStepIsCleanedUpByTheNextRun"},
-                                  {"HELMERT_TEST_KILL_STEP", std::to_string(static_cast<int>(c.step))}}),
-                  kKilled);
-        EXPECT_TRUE(InputsUnchanged());
-        ForgetCleanedFolders();
+        KillRunBefore(c.step);
         const ConversionStats stats = ConvertMifMid(Parameters("30"), Path(u8"地図"), Path(u8"回転"));
         EXPECT_EQ(State(), "new");
         std::string notes;
@@ -221,5 +242,47 @@
     }
 }
 
+// A next run that writes another output does not write over the dead run's
+// pair: that is the whole old pair when the run was killed before the new
+// .MIF was in place, and the whole new pair from then on.
+TEST_F(OutputPairTest, ARunToAnotherOutputSettlesTheKilledRunsPair) {
+    const struct {
+        CommitStep step;
+        const char* pair;  // as State tells it
+    } cases[] = {
+        {CommitStep::kWriteJournal, "old"},
+        {CommitStep::kMoveMifAside, "old"},
+        {CommitStep::kMoveMidAside, "old"},
+        {CommitStep::kPlaceMid, "old"},
+        {CommitStep::kPlaceMif, "old"},
+        {CommitStep::kRemoveOld, "new"},
+        {CommitStep::kFreeOld, "new"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(c.step)));
+        WriteOldOutput();
+        KillRunBefore(c.step);
+        ConvertToAnotherOutput();
+        EXPECT_EQ(State(), c.pair);
+    }
+    EXPECT_TRUE(InputsUnchanged());
+}
+
+// An old output without a .MID is put back without one, also when the dead
+// run had already placed its new .MID.
+TEST_F(OutputPairTest, AnOldOutputWithoutAMidIsPutBackWithoutOne) {
+    for (const CommitStep step : {CommitStep::kWriteJournal, CommitStep::kMoveMifAside, CommitStep::kMoveMidAside,
+                                  CommitStep::kPlaceMid, CommitStep::kPlaceMif}) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        WriteOldOutput();
+        fs::remove(m_folder / u8"回転.MID");
+        KillRunBefore(step);
+        ConvertToAnotherOutput();
+        EXPECT_EQ(Listing(), (std::vector<std::string>{"回転.MIF", "地図.MID", "地図.MIF"}));
+        EXPECT_EQ(ReadFile(m_folder / u8"回転.MIF"), m_old.mif);
+    }
+    EXPECT_TRUE(InputsUnchanged());
+}
+
 }  // namespace
 }  // namespace helmert
